The update log can lose entries that were queued correctly. When Updatalog.txt cannot be opened or takes only part of a write, the entries of that pass are gone, even if the file is usable again a moment later. Entries written while setLogDirectory first trims an oversized file can vanish too. Failed entries should be retried on later passes, in their original order and without leaving half-written text behind. A log that stays unwritable must not hoard entries without limit, so the oldest may be given up then. The log is what explains a failed update, so such gaps hurt.

The failure is at the end of writePending. By the time the file is opened, the entries have already been swapped out of m_pending into the local list work. If open returns false, the function simply ends and work is destroyed with it. The existing comment says so openly: the entries are not written and are not queued again.

The result of file.write is also ignored. A full disk can accept the first part of the block and refuse the rest, and the present code treats that exactly like success. The QFile is buffered as well, so even a checked return value could describe what the buffer accepted and not what the file received.

Take two queued entries A and B, with a log folder that does not exist yet. Today the pass swaps them out, open fails, and both are gone. If the folder appears a second later and C is added, the file contains only C. With the new lines the failed pass puts A and B back, C lands behind them, and the next pass that can open the file writes A, B and C in that order.

The retry needs no timer of its own. CPollingThread already runs a pass every 500 ms, so leaving the entries in m_pending is enough to have them tried again. I put work in front of whatever was added during the write, because appending it behind would let newer entries overtake older ones. This happens under m_mutex, since addEntry can be called from any thread.

Retrying makes partial writes more important. Suppose the log is 5000 bytes long, the block is 300 bytes, and only 120 of them are written. If I only requeued, the next pass would append the whole block after those 120 bytes, and the start of the first entry would appear twice. So appendWhole remembers the size before writing and resizes the file back to 5000 when the count is short. It opens the file with QIODevice::Unbuffered so that the returned count refers to the file itself. If the resize fails as well, a fragment remains, which I accept because a repeated fragment is better than a missing entry.

A queue that is refilled after every failure can grow for as long as the folder stays unwritable, and every pass also encodes the whole queue again. I therefore keep at most 10000 entries after a failed write and drop the oldest first. With 10003 entries the excess is 3, and the first three go. The newest entries are the ones that describe how the update ended, so they are the ones worth keeping. The bound applies only on the failure path, so entries waiting for a folder are not cut before a write has been tried.

The second loss is a race in setLogDirectory. It publishes m_path, releases the mutex and then calls trim, which reads the file and replaces it through QSaveFile. If the thread is already running, a pass can see the path in between and append to the old file after trim has read it. The commit then replaces that file with a copy that lacks the new entries, although their write succeeded.

I close this by holding m_mutex from the assignment of m_path until trim returns. The writer takes its copy of the path under the same mutex, so it cannot learn a newly set path before the trimmed file is in place. The existing comment explains that trim had to run unlocked because logPath takes the same non-recursive mutex. For that reason trim now reads m_path directly, and a comment states that the caller holds the lock. A second call for the same folder while a write is already under way is not covered, because that writer already has its copy of the path. MainWindow passes the updater folder in, and I expect that to happen once, but this still has to be checked.

Holding the lock has a price: an addEntry call from another thread now waits while the file is trimmed. This is why I also change how trim reads. Today it loads the whole file with readAll and starts its search at an offset near the end. The new lines seek to MaxLogBytes before the end and read only that much, so the time under the mutex no longer grows with the size of the file.

The trimmed result stays the same. Take a file of 12582912 bytes, which is 12 MiB, whose first marker after offset 2097152 is at 2097200. The present search gives a cut of 2097200 and keeps 10485712 bytes. The new search runs inside the 10485760 bytes that were read, gives a cut of 48, and also keeps 10485712 bytes.

The bound check has to change along with the index. If a marker sits exactly at offset 2097152, the present cut is 2097152 and passes the test for values below 1. In the new buffer the same marker has index 0, so keeping that test would skip a valid trim. Only -1 may stop it now. I also return when fewer than MaxLogBytes bytes come back, because a rewrite from a short read would drop the newest entries. The marker itself stays as it is, although an entry text that begins with equals signs right after its header can match it too. That is a separate question.

I considered creating the missing folder in writePending, but that would help in only one of the failing cases and would have the log create directories nobody asked it for. Shutdown needs no extra loop either. After stop returns, the destructor calls writePending once more, and entries that the final pass failed to write are now still queued for that call. If it fails too, they are lost with the object, and the comment there now calls it a last attempt.

A test should point setLogDirectory at a missing subfolder, start the log, add two entries, wait for longer than one interval, create the folder, add a third entry and stop. The file should then contain all three once and in order. A second test should trim an oversized file that has a header exactly MaxLogBytes before its end and expect the kept part to start there. The short write is hard to provoke portably, so I would check that path by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Queues log entries under a mutex and appends them to Updatalog.txt from a polling thread, each
  * preceded by a dated header. Entries added before setLogDirectory stay queued, because
- * writePending does nothing without a path. setLogDirectory also trims an oversized file once. The
- * destructor stops the thread and then writes whatever is left.
+ * writePending does nothing without a path. Entries whose write fails are queued again and tried in
+ * the next pass, up to MaxRequeuedEntries of them. setLogDirectory also trims an oversized file
+ * once, before the writer can see the new path. The destructor stops the thread and then tries to
+ * write whatever is left.
  */
 #include "updater/UpdateLog.h"
 
@@ -10,24 +12,46 @@
 #include <QFile>
 #include <QSaveFile>
 
+namespace {
+
+// The most entries that stay queued after a failed write. Beyond it the oldest are dropped, so a
+// folder that stays unwritable cannot make the queue grow forever.
+constexpr int MaxRequeuedEntries = 10000;
+
+// Appends the whole block and returns true, or returns false. A partly written block is cut off
+// again, because the caller writes the same entries once more after a failure.
+bool appendWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Unbuffered, so that write reports what reached the file and not what a buffer accepted.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    file.resize(sizeBefore);
+    return false;
+}
+
+} // namespace
+
 CBackupFiles::CBackupFiles(QObject *parent) : CPollingThread(PollIntervalMs, parent) {}
 
 CBackupFiles::~CBackupFiles()
 {
     stop();
-    // Never started, or ended before the last entries came: write them here.
+    // Never started, ended before the last entries came, or failed to write them: this is the last
+    // attempt.
     writePending();
 }
 
 void CBackupFiles::setLogDirectory(const QString &folder)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        // For example, the folder "/opt/svc/Updater" gives "/opt/svc/Updater/Updatalog.txt".
-        m_path = folder + QStringLiteral("/Updatalog.txt");
-    }
-    // Runs after the lock is released, because trim reads the path through logPath, which takes
-    // the same non-recursive mutex.
+    // Held until trim is done. The writer learns the path under this mutex, so it cannot append
+    // entries to a file that trim is about to replace.
+    QMutexLocker lock(&m_mutex);
+    // For example, the folder "/opt/svc/Updater" gives "/opt/svc/Updater/Updatalog.txt".
+    m_path = folder + QStringLiteral("/Updatalog.txt");
     trim();
 }
 
@@ -74,7 +98,8 @@
     writePending();
 }
 
-// The lists are exchanged under the lock; the file is written outside it.
+// The lists are exchanged under the lock; the file is written outside it. After a failed write the
+// entries return to the front of the queue.
 void CBackupFiles::writePending()
 {
     QVector<Entry> work;
@@ -93,28 +118,40 @@
     QByteArray bytes;
     for (const Entry &entry : qAsConst(work))
         bytes += header(entry.time) + entry.text.toUtf8();
-    QFile file(path);
-    // If the file cannot be opened, the swapped-out entries are not written and are not queued
-    // again.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(bytes);
+    if (appendWhole(path, bytes))
+        return;
+    // Entries added in the meantime go behind the failed ones, so the file keeps the order of the
+    // addEntry calls.
+    QMutexLocker lock(&m_mutex);
+    work += m_pending;
+    const int excess = work.size() - MaxRequeuedEntries;
+    if (excess > 0)
+        work.remove(0, excess);
+    m_pending.swap(work);
 }
 
+// The caller holds m_mutex. It is not recursive, so the path is read directly and not through
+// logPath.
 void CBackupFiles::trim() const
 {
-    const QString path = logPath();
+    const QString path = m_path;
     QFile file(path);
     // QFile::size works on an unopened file; a missing file has size 0 and is left alone.
     if (file.size() <= MaxLogBytes || !file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray content = file.readAll();
+    // Only the last MaxLogBytes are read, so the time under the mutex does not grow with the file.
+    // For example, a 12 MiB file is read from offset 2 MiB.
+    if (!file.seek(file.size() - MaxLogBytes))
+        return;
+    const QByteArray content = file.read(MaxLogBytes);
     file.close();
-    // The search for the next header starts MaxLogBytes before the end, so the kept part begins at
-    // a whole entry and is at most MaxLogBytes long. For example, a 12 MiB file is searched from
-    // offset 2 MiB.
-    const int cut = content.indexOf("\n=======", int(content.size() - MaxLogBytes));
-    // -1 means no header follows that point, and 0 would keep the file unchanged.
-    if (cut < 1)
+    // Rewriting the file from a short read would drop its newest entries.
+    if (content.size() != MaxLogBytes)
+        return;
+    // The kept part begins at the first header marker in these bytes. -1 means there is none; 0 is
+    // a valid cut, because everything before these bytes still goes.
+    const int cut = content.indexOf("\n=======");
+    if (cut < 0)
         return;
     // QSaveFile replaces the file only on commit, so a failed write leaves the old log as it was.
     QSaveFile rewritten(path);
